The arpeggiator tests record emitted MIDI in three separate ways. The harness that drives the arpeggiator alone keeps a log with absolute sample times and can pick the note-ons out of it, but the two processor tests that read `arpMidi` each scan it with their own loop. One of them also works out absolute times by multiplying the block index by a literal block length. Please have these tests share one way of logging MIDI and finding the note-ons, so that timing and filtering are defined once. Existing checks and expected values must stay as they are.

`ArpHarness` does two jobs at the moment. It drives an `ArpeggiatorState` through blocks, and it keeps a log of what the synthesiser would receive: `run` pushes each event with `time + meta.samplePosition`, then moves `time` on by `n`. The queries `noteOns` and `noteOnNumbers` read that log. Nothing in the logging half depends on the arpeggiator, because it needs only a MIDI buffer and the length of the block the buffer belongs to.

The two processor tests need the same thing but cannot use it, since the log is tied to a struct that owns its own arpeggiator. So each has a nested loop over `processor.arpMidi` that tests `isNoteOn` and pushes one field into a local vector. The tempo test collects times in `onTimes`, and the prepare test collects note numbers in `played`. These loops are the harness's note-on filter written out twice more, once for each field.

The tempo test's loop has a further awkwardness. It computes an absolute time as `block * 1000 + meta.samplePosition`, while the buffer two lines above the loop is created with 1000 samples. The two literals have to agree, and nothing ties them together. If someone changed the buffer to another length and missed the multiplier, the measured times would be wrong and the failure would look like a timing fault in the arpeggiator.

I want to pull the logging half out into a small struct, `MidiLog`, which holds `time` and `log`, the two note-on queries and an `append` that takes a buffer and its length in samples. `ArpHarness` then derives from it, and the processor tests create one directly. `append` does exactly what the end of the loop in `run` does now: it stores every event at `time` plus its position, then advances `time` by the block length.

I considered making the log a member of the harness instead of a base. That is arguably the purer design, but the harness's `log`, `time`, `noteOns` and `noteOnNumbers` are what the arpeggiator tests read, so each of those uses would need another level of access for no gain in clarity. With public inheritance between two plain structs, these names keep working on a harness object, and the tests built on it need no change.

Another option is a second harness that owns a `FenroSynthAudioProcessor` and runs its blocks. I don't think it pays off. The tempo test calls `prepareToPlay` for every case with a playhead of its own choosing, and the prepare test changes a parameter just before its loop. Such a harness would have to expose the processor anyway. The repeated part is only what happens after `processBlock`, so one call to `append` at that point is enough, and the tests still show plainly how they drive the processor.

Take the 90 bpm case, where the expected step is 8000 samples. The second note-on falls at position 0 of block 8, so the present code records 8 * 1000 + 0 = 8000. With the shared log, eight blocks of 1000 samples have been appended by then, `time` stands at 8000, and the event is stored at 8000 + 0. At 150 bpm the step is 4800, so the second note-on sits at position 800 of block 4, and both ways give 4800. The difference between the first two note-ons is therefore the same, and so is the check against `c.step`.

The prepare test is simpler, because it looks only at note numbers. Its 60 blocks of 256 samples are expected to produce 60, 67 and 60. Today those numbers go straight into a vector of `int`. Afterwards the log holds every emitted event, and `noteOnNumbers` returns the numbers of the note-ons in the order they were logged. Since events are pushed in buffer order and blocks are appended in sequence, that order matches what the loop builds now.

One difference is worth being clear about: the processor tests will now also keep events that are not note-ons, such as the note-offs between steps. They cannot affect the checks, because `noteOns` filters with the same `isNoteOn` condition that the local loops use. The extra copies are negligible for runs this short, and the other events are at hand if somebody later wants to check gate lengths through the processor.

The running `time` brings one obligation with it: a block has to be appended even when it contains no events, or later times would come out too early. In the processor tests the call therefore goes inside the block loop without any condition, and it passes `getNumSamples()` from the buffer that was just processed, which also gets rid of the repeated literal. I will state this rule in a comment on `append`. A fresh log also has to be created for each tempo case, just as `onTimes` is today, so that every case counts from zero.

The comment above `LoggedEvent` says that time is counted from the harness's first sample. That stops being accurate once a log can exist without a harness, so it should refer to the log's first sample. The size check before indexing in the tempo test stays as an `ASSERT_GE` of 2, now applied to the list of note-ons, so a processor that emits too few notes still fails cleanly instead of reading past the end.

No new test is needed, because the existing checks already pin down what matters. The tempo cases fail if `append` forgets to advance `time` or advances it by the wrong amount, since their second note-on lies several blocks after the first. The prepare test fails if the filter or the order changes. The tests that run on `ArpHarness` go through the same `append`, so a mistake there should show up on both sides.

@@ -25,15 +25,48 @@
 using fenro::ArpeggiatorSettings;
 using fenro::ArpeggiatorState;
 
-// The time is counted from the harness's first sample, not from the start of a block.
+// The time is counted from the log's first sample, not from the start of a block.
 struct LoggedEvent
 {
     juce::int64 time;
     juce::MidiMessage message;
 };
 
+/** MIDI logged block by block, with the note-ons picked out of it. */
+struct MidiLog
+{
+    // `midi` is positioned relative to its block. Every block must be appended, even an empty one,
+    // because each call moves `time` on by the block's length.
+    void append (const juce::MidiBuffer& midi, int numSamples)
+    {
+        for (const auto meta : midi)
+            log.push_back ({ time + meta.samplePosition, meta.getMessage() });
+        time += numSamples;
+    }
+
+    std::vector<LoggedEvent> noteOns() const
+    {
+        std::vector<LoggedEvent> result;
+        for (const auto& e : log)
+            if (e.message.isNoteOn())
+                result.push_back (e);
+        return result;
+    }
+
+    std::vector<int> noteOnNumbers() const
+    {
+        std::vector<int> result;
+        for (const auto& e : noteOns())
+            result.push_back (e.message.getNoteNumber());
+        return result;
+    }
+
+    juce::int64 time = 0;
+    std::vector<LoggedEvent> log;
+};
+
 /** Drives an arpeggiator block by block and logs what the synthesiser would receive. */
-struct ArpHarness
+struct ArpHarness : MidiLog
 {
     // Every harness starts with the arpeggiator switched on, so tests that need it off must clear
     // `settings.on` before running.
@@ -58,35 +91,14 @@
             // This selects on the state's own `on` flag, not on `settings.on`, so the log follows
             // what the arpeggiator decided for this block.
             const auto& toSynth = arp.on ? output : in;
-            for (const auto meta : toSynth)
-                log.push_back ({ time + meta.samplePosition, meta.getMessage() });
-            time += n;
+            append (toSynth, n);
         }
-    }
-
-    std::vector<LoggedEvent> noteOns() const
-    {
-        std::vector<LoggedEvent> result;
-        for (const auto& e : log)
-            if (e.message.isNoteOn())
-                result.push_back (e);
-        return result;
-    }
-
-    std::vector<int> noteOnNumbers() const
-    {
-        std::vector<int> result;
-        for (const auto& e : noteOns())
-            result.push_back (e.message.getNoteNumber());
-        return result;
     }
 
     ArpeggiatorState arp;
     ArpeggiatorSettings settings;
     double bpm = 120.0;
     juce::MidiBuffer output;
-    juce::int64 time = 0;
-    std::vector<LoggedEvent> log;
 };
 
 // Keys go in on channel 2 at velocity 0.5. The pass-through test relies on this to tell them apart
@@ -212,21 +224,20 @@
         processor.prepareToPlay (48000.0, 1000);
 
         juce::AudioBuffer<float> buffer (2, 1000);
-        std::vector<juce::int64> onTimes;
+        MidiLog played;
         for (int block = 0; block < 20; ++block)
         {
             // The key goes down in block 0 and up in block 19, giving 20000 samples of playing. At
             // 90 bpm that means note-ons at 0, 8000 and 16000.
             auto midi = block == 0 ? notesOn ({ 60 }) : block == 19 ? notesOff ({ 60 }) : juce::MidiBuffer();
             processor.processBlock (buffer, midi);
-            for (const auto meta : processor.arpMidi)
-                if (meta.getMessage().isNoteOn())
-                    onTimes.push_back (block * 1000 + meta.samplePosition);
+            played.append (processor.arpMidi, buffer.getNumSamples());
         }
 
-        ASSERT_GE (onTimes.size(), 2u);
-        EXPECT_EQ (onTimes[0], 0);
-        EXPECT_EQ (onTimes[1] - onTimes[0], c.step);
+        const auto ons = played.noteOns();
+        ASSERT_GE (ons.size(), 2u);
+        EXPECT_EQ (ons[0].time, 0);
+        EXPECT_EQ (ons[1].time - ons[0].time, c.step);
     }
     // `head` is declared after `processor`, so it is destroyed first. Clearing the playhead keeps
     // the processor from holding a pointer to it after that.
@@ -439,16 +450,14 @@
     // Releasing hold turns the keys still down into the pattern.
     setPlain (processor, "arpHold", 0.0f);
     juce::AudioBuffer<float> small (2, 256);
-    std::vector<int> played;
+    MidiLog played;
     for (int block = 0; block < 60; ++block)
     {
         midi.clear();
         processor.processBlock (small, midi);
-        for (const auto meta : processor.arpMidi)
-            if (meta.getMessage().isNoteOn())
-                played.push_back (meta.getMessage().getNoteNumber());
+        played.append (processor.arpMidi, small.getNumSamples());
     }
     // With hold released, the pattern is rebuilt from the two keys still down and alternates 60
     // and 67.
-    EXPECT_EQ (played, (std::vector<int> { 60, 67, 60 }));
-}
+    EXPECT_EQ (played.noteOnNumbers(), (std::vector<int> { 60, 67, 60 }));
+}
